When a new game cannot put a player's starting hero into the main town, for example because the player already has eight heroes, that hero stays marked as the player's although nobody holds him. Such heroes should be free again, so that other players and taverns can get them.

In both places that hand over a main-town hero, the hero's heroPool entry names the player before GiveHeroHere is called. PlaceMainTownHeroes writes the owner into heroPool[hero] so that the next player's pick cannot find him. StartNewGame works with a chosen hero h, whom it has reserved for player i before the map is read. If GiveHeroHere returns false, both places simply continue, and StartNewGame does the same when FindTownAt finds no town. The pool then says that the player holds a hero who is in no player's list, and anything that looks for free heroes passes him over for the whole game.

Hero::GiveToPlayer refuses a player who already has 8 heroes and changes nothing, and GiveHeroHere probably fails for that reason too. Suppose player 2 has 8 heroes from the map and PlaceMainTownHeroes picks hero 40. At present heroPool[40] stays 2; with the change it becomes HERO_POOL_FREE, which is 255. I keep the early assignment and undo it on failure, because GiveHeroHere may rely on the entry being set, which I would have to check before moving it.

The chosen hero needs more care, because the map may have placed that same hero for the same player. Freeing him blindly would put a hero in play back into the pool. So I release h only if heroPool[h] still equals i and h is not in players[i].heroIds. If player 3 chose hero 12 and the main town is not found, heroPool[12] goes from 3 to 255. If hero 12 is already in player 3's list, the entry stays 3. The release comes before PlaceMainTownHeroes runs, so its picks can already find him.

In these failure cases later random picks see one more free hero, so they can turn out differently than today. Machines that start from the same seed still agree, because the release itself draws nothing. A test should give a player eight map heroes and a main town, then check that every heroPool entry naming that player belongs to a hero in heroIds. A second one should cover a chosen hero whom the map already placed.

@@ -337,7 +337,12 @@
     // The hero leaves the free pool before being handed over, so the next player's pick cannot
     // find him.
     heroPool[hero] = static_cast<uint8_t>(owner);
-    if (!town.GiveHeroHere(hero, i, true)) continue;
+    if (!town.GiveHeroHere(hero, i, true)) {
+      // The town or the player cannot take him, so he goes back to the pool. Left marked as owned
+      // he would be in nobody's list and in no tavern either.
+      heroPool[hero] = HERO_POOL_FREE;
+      continue;
+    }
     town.visitingHero = static_cast<int8_t>(hero);
     town.TeachSpells(&heroes[hero]);
   }
@@ -427,7 +432,14 @@
     ScenarioPlayer& sp = scenarioHeader.players[i];
     if (!chosenHeroes || !players[i].IsHuman() || !sp.hasMainTown || h < 0 || h >= MAX_HEROES) continue;
     int t = FindTownAt(mappoint::X(sp.mainTown), mappoint::Y(sp.mainTown), mappoint::Level(sp.mainTown));
-    if (t < 0 || !towns[t].GiveHeroHere(h, i, true)) continue;
+    if (t < 0 || !towns[t].GiveHeroHere(h, i, true)) {
+      // The hero was reserved before the map was read and now goes to nobody, so the reservation
+      // ends. If the map itself placed him for this player, he is in the list and stays owned.
+      const auto& held = players[i].heroIds;
+      if (heroPool[h] == i && std::find(held.begin(), held.end(), h) == held.end())
+        heroPool[h] = HERO_POOL_FREE;
+      continue;
+    }
     towns[t].TeachSpells(&heroes[h]);
     // Clearing hasMainTown makes PlaceMainTownHeroes skip this player, who would otherwise get a
     // second hero.
